A cell holding both a date and a time is read from an old binary workbook through the local time zone of the computer. If its time falls in the hour that a switch to daylight saving skips there, the cell can arrive as text, or as a serial number that is off by the shift. The same workbook then imports differently on two machines. Date-and-time cells should give the same serial day number in any time zone. A date or time cell whose text is empty should count as empty, as text cells already do. Other cells should read as before.

The weak point is the FREEXL_CELL_DATETIME branch of serialFromText. FreeXL hands such a cell over as text, for example "2024-03-31 02:30:00", and the branch parses the whole string with QDateTime::fromString and the format "yyyy-MM-dd HH:mm:ss". That format carries no zone, so Qt builds the value in local time. A cell in a workbook has no zone at all, so the parse brings in something the file never said.

Local time matters because it has holes. When clocks go forward, one stretch of wall-clock time does not exist in that zone. A QDateTime for such a moment is either invalid or, probably in newer Qt releases, moved to a neighbouring time that does exist. Neither result is what the cell holds, and which one we get depends on the Qt version and on the zone setting of the user's machine.

Take "2024-03-31 02:30:00" on a computer set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. If Qt reports the value as invalid, *ok is false, and the switch in the reading loop falls into its else branch and stores a CellKind::Text cell with the raw string. If Qt moves the time to 03:30 instead, the result is about 45382.1458, one hour too late. On a machine set to UTC the same cell gives about 45382.1042, which is correct.

That breaks what the rest of the program is told to expect. SheetReader.h promises that dates arrive as numbers, as serial days counted from 1899-12-30, and that a date cell of an .xls file is given back in that count too. Code that asks for a number gets a text for one row in a column of numbers, and only on some machines. That is hard to diagnose from the outside.

The function never needs a moment in time. It takes dt.date() and dt.time() apart again straight after parsing and computes a day count plus a fraction. So I parse the two halves separately from the start: the part before the blank as a QDate and the part after it as a QTime. Neither type carries a zone, so no transition can invalidate or move the value.

I considered keeping QDateTime and forcing UTC. Setting the spec after the parse comes too late, because the damage is done inside fromString. Appending a zone marker to the text and extending the format would probably work, but it makes up an input only to please the parser, and it leaves a zone in code that has no use for one. Splitting the string is shorter to explain, and it reuses the two formats that the date and time branches already have.

This suggests the structure. serialFromDate turns a "yyyy-MM-dd" text into a day count from the epoch, and serialFromTime turns an "HH:mm:ss" text into a fraction of a day. serialFromText then only chooses by type: one helper for a date, the other for a time, and the sum of both for a date with a time. The formats, the epoch and the division by 86400000.0 stay as they are, so an ordinary value such as "2024-01-15 12:00:00" still gives 45306.5.

The bool *ok out-parameter fits this badly, because the combined case would need two flags to merge. Today the function also returns a number even when ok is false, which a caller could use by mistake. I return std::optional<double> instead. The combined case then yields a value only if the blank is present and both halves parse. The nested namespace in this file already needs C++17, so std::optional is available.

The reading loop has to follow the new signature, and its two text-bearing groups of cases are nearly the same thing. FREEXL_CELL_TEXT and FREEXL_CELL_SST_TEXT store the text if there is any, while the three date and time types try a serial first and fall back to storing the text. I put both into one function, cellFromText. serialFromText answers with no value for any type that is not a date or time, so a plain text cell holding "2024-01-15" stays a text and is not mistaken for a date.

Merging the groups settles a small inconsistency. The text cases check both the pointer and its first character, but the date cases check only the pointer. A date cell with an empty string would therefore become a CellKind::Text cell holding nothing, although SheetReader.h says that a cell holding an empty text is Empty. With the shared check at the top of cellFromText it stays Empty. FreeXL probably never produces such a string, but the rule should not depend on the cell's type.

The fallback itself has to survive. If FreeXL ever hands over something the formats do not match, such as "2024-03-31 25:00:00", the time half fails, serialFromText gives no value, and the cell keeps its text as it does now. The user then at least sees what was in the file. A date-and-time string without a blank takes the same path, because there is nothing to split.

One thing I leave alone is precision. The text has whole seconds, so a serial computed from it is accurate to the second and no further. That holds for the present lines as well, and it cannot be improved from this text. The fraction is still computed from msecsSinceStartOfDay, so the arithmetic for a valid value matches the present arithmetic, term by term.

The includes change along with the code. QDateTime is no longer used by the conversion, so I name QDate and QTime directly and add the standard optional header. I also write the reason for the split in the comment above serialFromText. Otherwise the two-step parse looks like a clumsy version of a single QDateTime call, and someone would sooner or later simplify it back into the fault.

A test should run with the zone fixed to one that has a transition, for instance by setting TZ to Europe/Berlin before Qt first reads it, and read a workbook with a cell at 02:30 on 2024-03-31. It should expect a Number cell near 45382.1042. A second run under UTC should give the same number. Next to these, a plain date, a plain time and a text cell that merely looks like a date pin down that the type of the cell, and not the look of its text, decides the outcome.

@@ -3,12 +3,14 @@
 
 #include "SheetGrid.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <freexl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::sheet::detail {
 
@@ -48,25 +50,49 @@
     return largest;
 }
 
-// FreeXL hands date and time cells over as text; give them back as serial day numbers.
-double serialFromText(int type, const char *text, bool *ok)
+// The whole days from the epoch of serial day numbers to a date text.
+std::optional<double> serialFromDate(const QString &text)
 {
     static const QDate epoch(1899, 12, 30);
-    const QString s = QString::fromUtf8(text);
-    *ok = false;
-    if (type == FREEXL_CELL_DATE) {
-        const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-        *ok = d.isValid();
-        return double(epoch.daysTo(d));
-    }
-    if (type == FREEXL_CELL_DATETIME) {
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        *ok = dt.isValid();
-        return double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
-    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    *ok = t.isValid();
-    return t.msecsSinceStartOfDay() / 86400000.0;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return double(epoch.daysTo(date));
+}
+
+// The fraction of a day that has passed at a time text.
+std::optional<double> serialFromTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// FreeXL hands date and time cells over as text; give them back as serial day numbers. No value
+// for the other cell types and for a text that does not parse. A date with a time is parsed in
+// two halves, not as a QDateTime: that would be in local time, where the hour skipped by a
+// switch to daylight saving does not exist, while a cell knows no time zone.
+std::optional<double> serialFromText(int type, const QString &text)
+{
+    switch (type) {
+    case FREEXL_CELL_DATE:
+        return serialFromDate(text);
+    case FREEXL_CELL_TIME:
+        return serialFromTime(text);
+    case FREEXL_CELL_DATETIME: {
+        const auto blank = text.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return std::nullopt;
+        const std::optional<double> days = serialFromDate(text.left(blank));
+        const std::optional<double> fraction = serialFromTime(text.mid(blank + 1));
+        if (!days || !fraction)
+            return std::nullopt;
+        return *days + *fraction;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 struct Handle {
@@ -83,6 +109,24 @@
     default:
         return GridError::Damaged;
     }
+}
+
+// The cell for a value FreeXL hands over as text: a number for a date or time, otherwise the
+// text itself, also for a date or time that does not parse. Empty when there is no text.
+Cell cellFromText(int type, const char *utf8)
+{
+    Cell cell;
+    if (!utf8 || !*utf8)
+        return cell;
+    const QString text = QString::fromUtf8(utf8);
+    if (const std::optional<double> serial = serialFromText(type, text)) {
+        cell.kind = CellKind::Number;
+        cell.number = *serial;
+    } else {
+        cell.kind = CellKind::Text;
+        cell.text = text;
+    }
+    return cell;
 }
 
 } // namespace
@@ -176,25 +220,10 @@
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
-                if (v.value.text_value && *v.value.text_value) {
-                    cell.kind = CellKind::Text;
-                    cell.text = QString::fromUtf8(v.value.text_value);
-                }
-                break;
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                if (v.value.text_value) {
-                    bool ok = false;
-                    const double serial = serialFromText(v.type, v.value.text_value, &ok);
-                    if (ok) {
-                        cell.kind = CellKind::Number;
-                        cell.number = serial;
-                    } else {
-                        cell.kind = CellKind::Text;
-                        cell.text = QString::fromUtf8(v.value.text_value);
-                    }
-                }
+                cell = cellFromText(v.type, v.value.text_value);
                 break;
             default:
                 break;
